Two peer tests check calls that must be ignored in situations where some wrong behaviour still passes. Setting commands on an unshown Displayable could clear the shown ones, and a refused flush could copy immediately, both unnoticed. The tests should fail in those cases.

Both places call a native that must do nothing, and both look for an effect that only some failures produce. In the command test, d has just been given an empty list when NativeUi_setCommands(unshown) runs. The empty result shows that command C was not taken over, but it cannot show that the call was ignored, because a native that cleared the commands would leave the same empty list. The present comment therefore claims more than the check proves.

In the flush test, the first timers().empty() check catches an ignored call that defers a flush. A call that copied to the window at once would set no timer and would pass. It would also start the 40 ms interval, so NativeUi_flushScreen(c, g) would itself be deferred. NativeUi_flushRegion would then probably share that pending timer, and the final count would still be 1.

For the commands I keep the existing check and repeat the call while d has one command with id 116. With a native that clears, the present lines see size 0 and pass, while the new lines see size 0 where they expect 1 and fail. Checking the id as well as the size matters, because a native that replaced the list with C would also leave one entry, but with id 115. The size is asserted before the element is read, so a failure does not index an empty vector. For the flushes I check the timers again between the full flush and the region flush. In the faulty case that check finds a timer, and in the correct case it finds none.

I considered advancing the clock after the ignored calls, but that would hide an immediate copy instead of exposing it. Reading window pixels would be more direct, but it needs more setup than the 40 ms rule that this test already relies on. The new timer check assumes that the first permitted flush goes out at once, which follows from SetUp resetting the blit clock. The final count of one timer stays and now belongs to the region flush alone.

@@ -88,9 +88,17 @@
   NativeUi_setCommands(d);
   EXPECT_TRUE(g_commandManager->displayableCommands().empty());
   Obj* unshown = displayable({world.command(u"C", 1, 1, 115)});
-  // The list holds one command, so an empty result afterwards proves that the call was ignored.
+  // The list holds one command, so an empty result afterwards proves that it was not taken over.
   NativeUi_setCommands(unshown);
   EXPECT_TRUE(g_commandManager->displayableCommands().empty()) << "no peer holder, nothing sent";
+  // A call that cleared the commands would pass the check above, so the call is repeated while d
+  // has a command to lose.
+  d->refs[NuiField::kDisplayableCommands] = world.commandList({world.command(u"D", 1, 1, 116)});
+  NativeUi_setCommands(d);
+  ASSERT_EQ(g_commandManager->displayableCommands().size(), 1u);
+  NativeUi_setCommands(unshown);
+  ASSERT_EQ(g_commandManager->displayableCommands().size(), 1u) << "the shown commands stay";
+  EXPECT_EQ(g_commandManager->displayableCommands()[0].id, 116);
 }
 
 TEST_F(PeerTest, ItemsGetTheirCommandsAndCustomItemsTheirSizeEvents) {
@@ -208,12 +216,14 @@
   Obj* g = world.graphics(world.image(8, 8, 0));
   NativeUi_flushScreen(world.make(), g);  // no peer holder: nothing
   NativeUi_gameCanvasFlush(c, nullptr);
-  // Neither call above may leave a deferred flush behind, so the single timer counted at the end
-  // belongs to the two flushes that follow.
+  // Neither call above may leave a deferred flush behind.
   EXPECT_TRUE(timers().empty());
   // SetUp reset the blit clock, so this flush does not count as close to one from an earlier test.
   // The virtual clock stands still until the next call, which therefore falls inside the interval.
   NativeUi_flushScreen(c, g);
+  // Had an ignored call copied to the window at once, this flush would have come within 40 ms of
+  // it and been deferred. With no timer here, the one counted at the end is the region flush's.
+  EXPECT_TRUE(timers().empty()) << "the ignored calls copied nothing";
   NativeUi_flushRegion(c, g, 0, 0, 4, 4);  // within 40 ms: deferred
   EXPECT_EQ(timers().size(), 1u);
 }
